The screenshot command always draws the main window at 1280x720, so a package that wants pictures in several sizes for software centres cannot get them from this tool. Add a command, `screenshots FOLDER WIDTHxHEIGHT...`, that draws the window once for each size given and writes FOLDER/WIDTHxHEIGHT.png, making the folder if needed. A mistyped size must be reported before anything is written, and a picture that does not come out at the size its name promises must be an error. The usage text should list the command. The existing screenshot command must behave as before.

The program can draw its main window at any size, because ProjectPictures::mainWindow takes a QSize. The command line gives no access to that. renderScreenshot passes a fixed QSize(1280, 720) and main accepts only a file path after the word screenshot, so a packager who wants a second size has to change the source or scale a finished picture, which blurs the text in it. The need is therefore at the level of this tool: the drawing code already has the parameter, and only the command that fills it in is missing.

I prefer a separate screenshots command to an optional size argument on screenshot. With an optional argument, the caller would have to invent a file name for each size and start the program once per picture. The icons command already follows another pattern, in which it takes a folder and builds the file paths under it itself, and that pattern suits a set of pictures better. A separate word also leaves the three-entry test for screenshot in main as it is, so existing packaging scripts keep the same picture size, path and messages.

The file name comes from the size, as in shots/1920x1080.png. I build it from the parsed integers and not from the argument text, because toInt tolerates things such as leading spaces or a plus sign, and those should not end up in a file name. If a size is given twice, the same file is simply written twice, which does no harm and needs no special case.

Parsing can stay small. Splitting the text at the letter x must give exactly two parts, and each part goes through toInt. Since toInt returns 0 for text that is not a number, and QSize::isEmpty is true as soon as one side is zero or negative, one isEmpty check covers a missing side, stray letters, zero and negative numbers. The function can return a default QSize for the wrong number of parts, because that is empty too. This makes a regular expression or a pair of success flags unnecessary. An upper-case X is rejected, which matches the spelling in the usage text.

All sizes have to be parsed before the folder is made. If parsing and drawing shared one loop, a typing error in the third size would leave two new pictures behind next to a failing exit status. With two loops, a bad argument leaves the disk untouched. A failure while drawing or saving can still leave earlier pictures in place. I accept that, because those pictures are complete and correctly named, and the exit status tells the caller that the set is not finished.

The second risk is a picture whose real size differs from its name. The window probably has a minimum size of its own, and a screen scale factor might also change the number of pixels; how mainWindow deals with either still has to be checked. Packaging metadata would probably repeat the numbers in the name, so a wrong one would be misleading. I therefore compare image.size() with the requested size and fail with both values in the message. A null image must skip this comparison, since it means that the temporary folder or the corner picture could not be made, and it should get the same error as today. I leave the check out of the old command, because its file name promises no size and its behaviour should not change.

Both commands need the same null check and the same PNG save, so I move these into saveScreenshot, which takes the finished image and the path. renderScreenshot then becomes a single call with QSize(1280, 720), and its "cannot write" message stays the same. In main, the new command needs at least four entries in args: the folder is args[2] and the sizes are everything from index 3, which args.mid(3) returns. Without any size, the call falls through to the usage text. Since QSize now appears in a function signature and a list here, I also include its header directly.

Take screenshots shots 1280x720 1920x1080 as an example. Today main matches no command, prints the usage text and returns 1. With the new command, it makes shots, writes shots/1280x720.png and shots/1920x1080.png, and returns 0, provided the window comes out at those sizes. For screenshots shots 1280x720 1920, the text 1920 splits into one part only, so the run reports "not a size: 1920" and returns 1 without making shots.

A test should run the program with two good sizes and read the dimensions of both PNG files back. It should also pin down that a bad size after a good one gives status 1 and no folder, that 0x720, 1280x and 1280x720x2 are refused, and that screenshot with one path still gives the 1280 by 720 request. Calling mainWindow several times in one process is probably new, so the two-size case matters most: it would show any state left over from the first window.

@@ -7,12 +7,15 @@
 //       the alarm chime, to be encoded to MP3
 //   tarvik-render-assets screenshot FILE.png
 //       the main window for software centres
+//   tarvik-render-assets screenshots FOLDER WIDTHxHEIGHT...
+//       the main window once for each size, as FOLDER/WIDTHxHEIGHT.png
 #include "ChimeTones.h"
 #include "ProjectPictures.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QSaveFile>
+#include <QSize>
 #include <QTextStream>
 
 namespace {
@@ -22,6 +25,16 @@
 {
     QTextStream(stderr) << "tarvik-render-assets: " << text << '\n';
     return 1;
+}
+
+// Reads WIDTHxHEIGHT; an empty size when the text is anything else.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for text that is not a number, and a size with a zero side is empty.
+    return QSize(sides[0].toInt(), sides[1].toInt());
 }
 
 int renderIcons(const QString &folder, const QString &id)
@@ -60,12 +73,46 @@
     return 0;
 }
 
-int renderScreenshot(const QString &path)
+int saveScreenshot(const QImage &image, const QString &path)
 {
-    const QImage image = ProjectPictures::mainWindow(QSize(1280, 720));
     // A null image means the temporary folder or its corner picture could not be made.
     if (image.isNull() || !image.save(path, "PNG"))
         return fail(QStringLiteral("cannot write %1").arg(path));
+    return 0;
+}
+
+int renderScreenshot(const QString &path)
+{
+    return saveScreenshot(ProjectPictures::mainWindow(QSize(1280, 720)), path);
+}
+
+int renderScreenshots(const QString &folder, const QStringList &sizeTexts)
+{
+    // Every size is read before the folder is made, so a mistyped one leaves the disk untouched.
+    QList<QSize> sizes;
+    for (const QString &text : sizeTexts) {
+        const QSize size = sizeFromText(text);
+        if (size.isEmpty())
+            return fail(QStringLiteral("not a size: %1").arg(text));
+        sizes.append(size);
+    }
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("cannot make %1").arg(folder));
+    for (const QSize &size : sizes) {
+        const QImage image = ProjectPictures::mainWindow(size);
+        // The file is named after its size, so a picture of any other size is refused.
+        if (!image.isNull() && image.size() != size) {
+            return fail(QStringLiteral("the main window came out at %1x%2, not %3x%4")
+                            .arg(image.width())
+                            .arg(image.height())
+                            .arg(size.width())
+                            .arg(size.height()));
+        }
+        const QString name = QStringLiteral("/%1x%2.png").arg(size.width()).arg(size.height());
+        const int status = saveScreenshot(image, folder + name);
+        if (status != 0)
+            return status;
+    }
     return 0;
 }
 
@@ -84,5 +131,9 @@
         return renderChime(args[2]);
     if (args.size() == 3 && args[1] == u"screenshot")
         return renderScreenshot(args[2]);
-    return fail(QStringLiteral("usage: icons FOLDER ID | chime FILE.wav | screenshot FILE.png"));
+    // At least one size has to follow the folder.
+    if (args.size() >= 4 && args[1] == u"screenshots")
+        return renderScreenshots(args[2], args.mid(3));
+    return fail(QStringLiteral("usage: icons FOLDER ID | chime FILE.wav | screenshot FILE.png | "
+                               "screenshots FOLDER WIDTHxHEIGHT..."));
 }
